The main window tree tests can only create an empty volume, so each test that needs files adds them by hand and leaves them out of the volume's size. Two situations therefore have no case: renaming a volume root while its files are listed, and deleting an entry while the list shows it. Please let a test ask for a volume that already holds named files, with the sizes counted. Cover both situations, including a refresh after the deletion. They matter because the list refers directly to the folder's entries. The existing checks must all stay.

Today `volume()` takes only a title. It builds a `TLibFolder`, sets its `Name` and returns the node that `AddFolderNode` gives back, so every volume starts with no entries. The refresh and auto-size tests therefore repeat the same long call, `v->Folder()->Add(TLibFolderItem::NewFile(...))`, with a size and a date that neither test checks. The boilerplate is small, but it discourages tests that need files in more than one volume.

The hand-written call also leaves something out. `Add` puts the entry into the folder but does not raise the folder's `Size`; the program has a separate `AddEntrySize` for that. An entry's destructor, on the other hand, subtracts its size. If a test puts in a 1-byte file the present way and then deletes it, the volume's total should go from 0 to -1. No current check looks at that total, but a test that deletes entries should not start from wrong totals.

I want two small pieces. `addFile()` adds one file entry to a node's folder, counts its size and returns the entry. `volume()` gets an optional `QStringList` of file names and calls `addFile()` for each of them. With the default empty list, a call such as `volume(QStringLiteral("Disc"))` still gives a volume without entries, so the calls that pass only a title keep their meaning. I prefer the default argument to a second factory function, because both would build the root in the same way.

The separate `addFile()` is still needed beside the list of names. The refresh test has to add a file after the list has been filled, and the deletion test needs the pointer of the entry it deletes. A helper that only filled new volumes would leave both of them writing the long call again.

The first new case renames a root whose files are on display. With "A disc" holding `one.txt` and `two.txt`, and "B disc" holding `three.txt`, I select "A disc" and expect 2 rows. Renaming it to "C disc" must move it from row 0 to row 1 and put the other volume at row 0. The selection and the list's `FolderNode()` must still be the renamed node, and the row count must still be 2. Under the present `volume()`, the same two volumes would have 0 rows each until the test filled them by hand.

The different file counts are deliberate. If the window kept the old row number instead of following the node, row 0 would now be "B disc" and the list would show 1 row instead of 2. Had both volumes held the same number of files, the row count alone could not tell them apart. Comparing `FolderNode()` as well makes a failure easier to read.

The second new case deletes an entry while it is listed. The list model keeps plain pointers to the entries, and its contract is that an entry leaves its row before it is freed. So I check right after `Delete(one)` that 1 row is left and that `Entry(0)` is `two`, before any refresh runs. If I checked only after `tbRefreshClick()`, the refresh could rebuild the rows and hide a stale pointer. The same two checks run again after the refresh, together with the selected node, so that a refresh neither brings back the deleted row nor loses the volume.

I considered checking the volume's `Size` in that test too, since the sizes are now counted. I leave it out, because size accounting belongs to the library model and probably has its own tests. What this file should pin down is what the window shows. Counting the sizes in the helper is there to keep the setup consistent, not to be tested here.

There are two edge cases in the helper. `Add` returns `nullptr` when the folder already has an entry of that name, and `addFile()` would then pass that on to `AddEntrySize`. The names in these tests differ within each folder, so I state the requirement in the comment rather than add a branch that no test reaches. The other is the size: `two.txt` is 2 bytes today and becomes 1 byte through the helper. The refresh test compares row counts and the selected node, so this does not affect its result.

The existing tests keep all their checks. The refresh test still adds its second file behind the window's back and expects 1 row before that and 2 rows after the refresh. The auto-size test passes its 124-character name to `volume()` directly, which means the name has to be built before the volume. The class comment also has to change: tests now hold entry pointers as well as node pointers, and an entry's pointer must not be used once the entry is deleted.

@@ -12,7 +12,8 @@
 // auto-sizing, then checks the models, the selection and the library's Modified flag. Qt Test runs
 // init() before each test slot and cleanup() after it, so a test starts with a new window and
 // fills GlobalData->VolumeTree itself. The tests share only m_window and GlobalData, and take
-// nodes from volume() as raw pointers.
+// nodes from volume() and entries from addFile() as raw pointers. An entry's pointer is not used
+// again once the entry is deleted.
 class TestFrmMainTree : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,24 @@
 
     // The null parent makes the new node a root, the only kind the rename test expects setData()
     // to accept.
-    static TLibNode* volume(const QString& Title)
+    // Files are the names of the file entries the new volume holds.
+    static TLibNode* volume(const QString& Title, const QStringList& Files = {})
     {
         auto root = std::make_unique<TLibFolder>();
         root->Name = Title;
-        return AddFolderNode(&GlobalData->VolumeTree, nullptr, std::move(root));
+        TLibNode* node = AddFolderNode(&GlobalData->VolumeTree, nullptr, std::move(root));
+        for (const QString& file : Files)
+            addFile(node, file);
+        return node;
+    }
+
+    // Goes straight to the folder, past the window. Name must be new to the folder. The size is
+    // counted, because deleting the entry subtracts it again.
+    static TLibFolderItem* addFile(TLibNode* Node, const QString& Name)
+    {
+        TLibFolderItem* entry = Node->Folder()->Add(TLibFolderItem::NewFile(Name, 1, 45000));
+        AddEntrySize(entry);
+        return entry;
     }
 
 private slots:
@@ -59,25 +73,59 @@
         QVERIFY(GlobalData->Library->Modified);
     }
 
+    void renamingTheListedVolumeKeepsItsEntriesListed()
+    {
+        // Different file counts, so that the row count tells which volume is listed.
+        TLibNode* a = volume(QStringLiteral("A disc"), { QStringLiteral("one.txt"), QStringLiteral("two.txt") });
+        TLibNode* b = volume(QStringLiteral("B disc"), { QStringLiteral("three.txt") });
+        TLibTreeModel* model = m_window->TreeModel();
+        m_window->SelectNode(a);
+        QCOMPARE(m_window->ListModel()->rowCount(), 2);
+
+        QVERIFY(model->setData(model->IndexOf(a), QStringLiteral("C disc"), Qt::EditRole));
+        QCOMPARE(model->IndexOf(b).row(), 0);
+        QCOMPARE(model->IndexOf(a).row(), 1);
+        QCOMPARE(m_window->SelectedNode(), a);
+        QCOMPARE(m_window->ListModel()->FolderNode(), a);
+        QCOMPARE(m_window->ListModel()->rowCount(), 2);
+    }
+
     void refreshShowsEntriesAddedBehindTheList()
     {
         TLibNode* v = volume(QStringLiteral("Disc"));
-        v->Folder()->Add(TLibFolderItem::NewFile(QStringLiteral("one.txt"), 1, 45000));
+        addFile(v, QStringLiteral("one.txt"));
         m_window->SelectNode(v);
         QCOMPARE(m_window->ListModel()->rowCount(), 1);
         // Goes straight to the folder, past the window; the row count is checked only after the
         // refresh.
-        v->Folder()->Add(TLibFolderItem::NewFile(QStringLiteral("two.txt"), 2, 45000));
+        addFile(v, QStringLiteral("two.txt"));
         m_window->tbRefreshClick();
         QCOMPARE(m_window->ListModel()->rowCount(), 2);
         QCOMPARE(m_window->SelectedNode(), v);
     }
 
+    void deletedEntryLeavesTheListAndStaysAwayAfterRefresh()
+    {
+        TLibNode* v = volume(QStringLiteral("Disc"));
+        TLibFolderItem* one = addFile(v, QStringLiteral("one.txt"));
+        TLibFolderItem* two = addFile(v, QStringLiteral("two.txt"));
+        m_window->SelectNode(v);
+        QCOMPARE(m_window->ListModel()->rowCount(), 2);
+        // The list holds plain pointers to the entries, so the row must go with the entry and not
+        // wait for a refresh.
+        v->Folder()->Delete(one);
+        QCOMPARE(m_window->ListModel()->rowCount(), 1);
+        QCOMPARE(m_window->ListModel()->Entry(0), two);
+        m_window->tbRefreshClick();
+        QCOMPARE(m_window->ListModel()->rowCount(), 1);
+        QCOMPARE(m_window->ListModel()->Entry(0), two);
+        QCOMPARE(m_window->SelectedNode(), v);
+    }
+
     void autoResizeFitsTheNameColumn()
     {
-        TLibNode* v = volume(QStringLiteral("Disc"));
         const QString longName = QString(120, u'w') + QStringLiteral(".txt");
-        v->Folder()->Add(TLibFolderItem::NewFile(longName, 1, 45000));
+        TLibNode* v = volume(QStringLiteral("Disc"), { longName });
         QAction* autoResize = m_window->Action(QStringLiteral("miAutoResizeColumns"));
         // trigger() toggles a checkable action, so it must start unchecked for the trigger below
         // to switch it on.
